A folder made without a name of its own takes the suggested name as it stands, even when another folder already has it, so the grid can end up with two folders that look alike. Such a folder should get the first free number after its name, starting at 2, with case and accents ignored in the comparison. When several apps are dragged onto another app, the suggestion should also consider the apps riding along. A blank name passed to `createFolder` should count as no name. Names that users or callers choose must stay as given.

The name of a new folder is settled in one expression in `createFolder`: `name.value_or(suggestedName(members))`. The result goes straight into the `LaunchFolder` that is inserted into the state. Nothing at that point compares it with the names of the folders already in `m_state.folders`. Folders are told apart by their `QUuid`, so the program itself copes with equal names. The person looking at the grid does not, because the title is what they read.

`suggestedName` receives only the keys of the apps. It probably derives the name from what those apps have in common and does not look at the existing folders, though that should be confirmed in its definition. If it does already avoid names in use, the new comparison simply finds no match and leaves its answer alone, so the change is safe either way.

Suppose the layout holds a folder called "Productivity" and the user groups two more apps for which the suggestion is also "Productivity". Under the present expression the second folder is stored as "Productivity" too. With the new code it becomes "Productivity 2". If "Productivity" and "Productivity 2" both exist, the next one becomes "Productivity 3". If only "Productivity 2" exists, the plain "Productivity" is free and is used without a number.

I put the numbering in `createFolder` and not in `suggestedName`. `suggestedName` is a public query about a set of apps, and other code may rely on getting the same answer for the same apps. `createFolder` is where a suggestion turns into a stored name, and it is also the function that `merge` calls for a drop on an app. One place therefore covers both the folder menu and the drag.

The comparison uses `SearchText::fold` on the trimmed name, so "productivity" and "Productivity" count as the same. A reader would hardly take a difference in case or accents as a real distinction, and search already treats such texts as equal. The stored name keeps the spelling of the suggestion, because only the comparison works on the folded form.

The moment at which the names are collected matters. The members are taken out of their old folders just before the new folder is built. If a user selects every app of a "Productivity" folder and groups them again, the old folder is empty by then and should not force a "2" onto its successor. So I read `m_state.folders` after the detaching and skip folders whose `apps` list is empty. This works whether `detachFromFolders` leaves the emptied folder in the state or removes it.

A folder that keeps one or more apps still reserves its name. It is possible that the folder rules applied by the commit dissolve a very small folder afterwards, in which case the new folder carries a number that was not strictly needed. I accept that, because predicting those rules here would duplicate them, and the outcome is still an unambiguous name.

The second gap concerns drags of several apps. `lift` stores the other apps in `m_carried`, and `land` adds them to the leader's folder once the drop is done. In between, `merge` calls `createFolder` with only the target and the dragged app. For a target T, a dragged app D and a passenger R, the present code asks for `suggestedName` of T and D, although the folder will hold T, D and R a moment later. If R has nothing in common with the other two, the name may promise something that the folder does not keep.

One way to solve this is to hand the passengers to `createFolder` as members and clear `m_carried` in `merge`. That would move part of `land`'s work into `merge` and change what is carried between the two calls, which the drag code may observe. I only let the passengers count for the name. The members of the new folder and the moment at which the passengers join stay as they are, and with nothing carried the suggestion is asked for exactly the same keys as today.

The carried keys are filtered again for installed apps before they count, because a rescan could in principle drop an app while a drag is under way. `createFolder` and `lift` each have a loop for the same filter, so this would be the third copy. I replace the loops with one local helper, `installedAmong`, which keeps the given order. In `lift` the leader is then removed with `removeAll`, which gives the same passengers as the present condition `key != leaderKey && m_installed.contains(key)`.

A given name needs a small decision as well. `value_or` accepts any name that is present, so `createFolder` with a name of three spaces stores a folder titled with three spaces. `renameFolder` refuses a blank name by returning early. I treat a blank name in `createFolder` as if none were given, so the folder gets the suggestion. A name with visible text is stored untouched, even if another folder has it, because overriding an explicit choice would be surprising. For the same reason `renameFolder` does not number anything, and its comment now says so.

The numbered text is built with the two-argument form of `QString::arg`. Chained calls would go wrong for a name that itself contains "%2", since the second call would also replace the marker inside the name. The search for a free number always ends, because the set of names in use is finite and each attempt tries a different text.

The header declares `createFolder` with optional arguments, and that signature stays as it is. The helpers live in an unnamed namespace, so no other file has to know about them. The folder menu, which passes only keys, notices nothing but the number on a name that is already taken. I also adjust the comments in `merge` and `land`, because the link between a new folder's name and the carried apps is otherwise easy to miss.

Tests should create two unnamed folders with the same suggestion and expect the plain name and then the one ending in 2, and repeat this with an existing name in different case. Another should regroup all the apps of a folder and expect no number. One should pass an explicit name that is already taken and expect it unchanged, and one should pass a blank name and expect the suggestion. For the drag, a test should call `lift`, `merge` and `land` with a passenger that changes the suggestion, then check both the name and the order of the folder's apps.

@@ -1,10 +1,75 @@
 // The edits a user makes to the arrangement: drags, folder menus and the
 // rename dialogs. Each computes its new order in LayoutEditing and commits once.
+// A name made up for a new folder is numbered here when another folder has it.
 #include "LaunchStore.h"
 
 #include "LayoutEditing.h"
 #include "SearchText.h"
 #include "UuidText.h"
+
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// The number behind the name of the second folder that would be called the same; the first one goes
+// without a number.
+constexpr int firstNumber = 2;
+
+// The keys that name an installed app, in the order given.
+QStringList installedAmong(const QStringList& keys, const InstalledApps& installed)
+{
+    QStringList found;
+    for (const QString& key : keys) {
+        if (installed.contains(key))
+            found.append(key);
+    }
+    return found;
+}
+
+// The apps a new folder is named after: its members, then the riders that are not among them.
+QStringList namedAfter(QStringList members, const QStringList& riders)
+{
+    for (const QString& key : riders) {
+        if (!members.contains(key))
+            members.append(key);
+    }
+    return members;
+}
+
+// The form in which folder names are compared: names that differ only in case, accents or outer
+// spaces look the same to a reader and count as one.
+QString comparable(const QString& name)
+{
+    return SearchText::fold(SearchText::trimmed(name));
+}
+
+// The names, in comparable form, of the folders that hold at least one app. An empty folder does not
+// reserve its name, as it has nothing left to show.
+QSet<QString> namesInUse(const QHash<QUuid, LaunchFolder>& folders)
+{
+    QSet<QString> names;
+    names.reserve(folders.size());
+    for (const LaunchFolder& folder : folders) {
+        if (!folder.apps.isEmpty())
+            names.insert(comparable(folder.name));
+    }
+    return names;
+}
+
+// The name itself while it is free, otherwise the name with the first free number behind it: next to
+// Games and Games 2, a further Games becomes Games 3.
+QString distinctName(const QString& name, const QSet<QString>& inUse)
+{
+    QString candidate = name;
+    for (int number = firstNumber; inUse.contains(comparable(candidate)); ++number) {
+        // Both arguments go in at once, so that a "%2" within the name stays as it is.
+        candidate = QStringLiteral("%1 %2").arg(name, QString::number(number));
+    }
+    return candidate;
+}
+
+} // namespace
 
 // Takes one of two routes to the new order. When the shown entries were built from the current
 // layout version, movedOrder reuses the refs stored beside them; otherwise the ids are moved first
@@ -96,18 +161,16 @@
     }
     if (!m_installed.contains(targetID))
         return;
-    // The target comes first, so it is the first member as well as the anchor.
+    // The target comes first, so it is the first member as well as the anchor. Apps carried along
+    // with the dragged one are not passed here: land adds them, and createFolder counts them for the
+    // name by itself.
     createFolder({targetID, draggedKey}, targetID);
 }
 
 std::optional<QUuid> LaunchStore::createFolder(const QStringList& keys, const std::optional<QString>& anchorKey,
                                                const std::optional<QString>& name)
 {
-    QStringList members;
-    for (const QString& key : keys) {
-        if (m_installed.contains(key))
-            members.append(key);
-    }
+    const QStringList members = installedAmong(keys, m_installed);
     if (members.isEmpty())
         return std::nullopt;
 
@@ -118,7 +181,19 @@
     for (const QString& key : members)
         detachFromFolders(key);
 
-    const LaunchFolder folder{QUuid::createUuid(), name.value_or(suggestedName(members)), members};
+    // A given name is kept even when another folder has it, because the caller chose it. A blank one
+    // counts as none, as renameFolder does not accept it either.
+    QString title = name.value_or(QString());
+    if (SearchText::trimmed(title).isEmpty()) {
+        // Apps carried in a drag are no members yet, but they join the folder when the drag lands,
+        // so the name has to suit them too.
+        const QStringList riders = installedAmong(m_carried, m_installed);
+        // The names in use are read after the detaching above, so that a folder which the members
+        // have just emptied does not force a number onto its successor.
+        title = distinctName(suggestedName(namedAfter(members, riders)), namesInUse(m_state.folders));
+    }
+
+    const LaunchFolder folder{QUuid::createUuid(), title, members};
     LaunchState state = m_state;
     state.folders.insert(folder.id, folder);
     setState(state);
@@ -143,7 +218,8 @@
 void LaunchStore::renameFolder(const QUuid& folderID, const QString& name)
 {
     const QString trimmed = SearchText::trimmed(name);
-    // A blank name keeps the old one, as a folder has no name of its own to fall back on.
+    // A blank name keeps the old one, as a folder has no name of its own to fall back on. A name that
+    // another folder has is taken as typed; only names that createFolder makes up are numbered.
     if (trimmed.isEmpty())
         return;
     if (m_state.folders.contains(folderID)) {
@@ -184,11 +260,8 @@
 // them. The leader is left out, since it moves by itself.
 void LaunchStore::lift(const QStringList& keys, const QString& leaderKey)
 {
-    QStringList passengers;
-    for (const QString& key : keys) {
-        if (key != leaderKey && m_installed.contains(key))
-            passengers.append(key);
-    }
+    QStringList passengers = installedAmong(keys, m_installed);
+    passengers.removeAll(leaderKey);
     if (passengers.isEmpty())
         return;
     for (const QString& key : passengers)
@@ -205,7 +278,8 @@
     const QStringList passengers = m_carried;
     setCarried({});
     // The passengers follow the leader: into its folder if it landed in one, otherwise to the
-    // places right after it.
+    // places right after it. A folder that the drop has just made keeps its name, since createFolder
+    // counted the passengers when it chose one.
     if (const auto folderID = LayoutEditing::folderHolding(m_state, leaderKey)) {
         add(passengers, *folderID);
         return;
